The sound player accepts any client's sound set, but these tests only ever run it over the engine's own set. Nothing here checks that a client with fewer sounds gets its own buffer counts and volume ranges. Nothing checks that events naming a sound it lacks stay silent, or that a longer "fmt " chunk is accepted for such a client and refused for the engine. Please cover a client with eight sounds of its own through start-up, events, delayed play, a missing wave and shutdown, and keep every existing check in force.

The rig behind these tests is tied to the engine's sound set in two places. Its constructor fills the builder folder with `ENGINE_SOUND_SET` and the default `MakeTestWaves()`, and its `player` member is built over `ENGINE_SOUND_SET` again. Any test that uses `PlayerRig`, directly or through `PlayerFixture`, therefore sees the same 18 sounds in the same wave layout.

That is narrower than what the player promises. Its constructor takes a `SoundSet`, and the header of the sound set says that a client with other sounds hands its own to `SoundPlayer`. The one trace of such a client in the lines I am changing is the `SoundId` test, where `nActionId` starts at 8 and must stay there. That test exercises only the id arithmetic and never starts a player.

The risk is a quiet dependency on the engine's set. If some part of the player read a count, a volume range or a layout from `ENGINE_SOUND_SET` instead of from the set it was given, a rig that always passes the engine's set could not tell the difference. The values would agree by construction.

The smallest useful step is to let `PlayerRig` take the set and the waves as constructor parameters, with the engine's set and the default `MakeTestWaves()` as defaults. The fixture and any rig built without arguments then start from exactly what they start from now. I keep the set as a reference member declared just before `player`, so it is bound before the player's initialiser reads it, and `player` remains the last member, as the rig's comment requires. The player keeps a reference to the set too, so the set has to outlive the rig, and a constant at namespace scope does.

I considered writing a second rig for the client and rejected it. It would repeat the wiring of the device, settings, clock and store, and the two copies would drift apart. I also considered going through `UseSoundSet` and `Instance()`, but that choice is made once per process and brings in the process's own device and settings, which would make the tests depend on their order.

The client's set has eight entries, which matches the last id that the `SoundId` test already assumes. Its buffer counts run from 1 to 8 and its volume ranges all differ, starting at 0.0 to 0.3 and ending at 0.7 to 1.0. A mix-up between two entries therefore changes either a pool size or a level. It has its own library name, builder folder and template name as well, so start-up has to follow the set for those too.

The start-up test pins the count at 8 and expects one debug line per sound, each containing that sound's wave file name. It compares each pool with its entry and then compares the number of live buffers with the sum of the entries, which is 36. After shutdown the released count must equal the same sum. The last two checks catch buffers prepared for sounds the client does not have.

Events are the most interesting part, because the event table is shared while the sets differ in size. Event 0 at factor 0.1 picks index 0, which the client has, so it must sound at the level of the client's range 0.0 to 0.3. Event 1 at factor 0.1 picks index 8. In the engine's set that is a real sound, but in a set of eight it is the first index past the end, so nothing may play and `IsEventPlaying` must answer false.

For those silent rows I also check that `PickEventSound` still returns an index of 8 or more. Without that check, a row could pass simply because the event had no entry at all, which is a different case. The rows cover events 1, 2, 7 and 12, with both halves of the pairs for events 1 and 2, so each half of those pairs is shown to be harmless.

Playing by index needs the same boundary. `Play(8, 1.0f)` must do nothing for the client, although that index is valid for the engine. `Play(7, 0.5f, 100)` must play once the clock has moved 100 ms. Its level should follow from the range 0.7 to 1.0 at factor 0.5, which is a volume of 0.85 and an attenuation of about -450. I compare with `SoundLevel` instead of writing that number down, because the result is truncated from floating-point arithmetic and a literal would be fragile.

The layout is the other real difference between clients. The client's set uses `WAVE_LAYOUT_SIZED_FORMAT`, which also takes a "fmt " chunk longer than 16 bytes with "data" right after it. I derive such a wave from a canonical one by inserting two zero bytes at offset 36, writing 18 as the chunk size and adding 2 to the RIFF size. For the wave at index 2, which has 104 bytes of samples, the image grows from 148 to 150 bytes and the low byte of the RIFF size goes from 140 to 142, so no carry is needed.

That wave has to be tested from both sides. In the client's set, one lengthened wave among canonical ones must load with the same format as its neighbour and play. In the engine's set the same change to BALL_CUSHION.wav must silence the player, and that fits as one more row in the table of failures, next to the damaged wave. If only acceptance were tested, a parser that ignored the layout would pass.

The rule that sound is all or nothing should hold for the client too, so a set whose last wave is missing must end with no sounds. I leave the wave out by making it empty, which the fake builder folder treats as absent, so the test needs no path of its own. The last wave is a good choice because the other seven have been dealt with by then, and a player that kept them would show a count other than zero.

In the `SoundId` test I take the limit from the client's set and start one id earlier, so the id must move from 7 to 8 and then stay at 8. The present check, that 8 stays at 8 under a limit of 8, is still made by the second step. What the test gains is proof that a limit given by the caller still lets the id advance below it. These expectations rest on what the headers state about the player, the layouts and the fakes, so if one of them fails, I would look for a fault in the player or the library before touching the test.

@@ -3,6 +3,7 @@
 //   events                      the event table, IsSounds, pairs, events beyond 12
 //   all or nothing              each failure leaves the player silent; the trace says so
 //   plays                       index checks, delayed and looping plays, shutdown
+//   client sets                 a client's own sounds, longer wave headers, events it has no sound for
 #include "engine/sound/sound_player.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/settings/game_property.h"
 #include "engine/settings/memory_store.h"
@@ -25,7 +27,12 @@
 // tries. The order of the members matters: state refers into system, and player holds references
 // to device, properties and clock, so it is declared last and destroyed first.
 struct PlayerRig {
-  PlayerRig() { store.AddBuilderFolder(ENGINE_SOUND_SET, MakeTestWaves()); }
+  // The player keeps a reference to the set, so the set must outlive the rig.
+  explicit PlayerRig(const SoundSet& soundSet = ENGINE_SOUND_SET,
+                     const std::vector<std::vector<uint8_t>>& arrWaves = MakeTestWaves())
+      : set(soundSet) {
+    store.AddBuilderFolder(set, arrWaves);
+  }
   void LoadAndStart() {
     player.Load(store);
     player.Start(1);
@@ -47,10 +54,35 @@
   GameProperty properties{&settings};
   FakeClock clock;
   FakeSoundLibrary store;
-  SoundPlayer player{ENGINE_SOUND_SET, device, properties, clock};
+  const SoundSet& set;
+  SoundPlayer player{set, device, properties, clock};
 };
 
 struct PlayerFixture : ::testing::Test, PlayerRig {};
+
+// A client with eight sounds of its own. Every row has its own buffer count and volume range, so
+// that a value taken from another row shows.
+const SoundEntry CLIENT_SOUNDS[] = {
+    {"STEP_1.wav", 1, 0.0f, 0.3f}, {"STEP_2.wav", 2, 0.1f, 0.4f}, {"JUMP.wav", 3, 0.2f, 0.5f},
+    {"HIT_1.wav", 4, 0.3f, 0.6f},  {"HIT_2.wav", 5, 0.4f, 0.7f},  {"DOOR_1.wav", 6, 0.5f, 0.8f},
+    {"DOOR_2.wav", 7, 0.6f, 0.9f}, {"LAND.wav", 8, 0.7f, 1.0f},
+};
+const SoundSet CLIENT_SOUND_SET = {"client.dat", "ClientData/Sounds", "client_template.dat",
+                                   WAVE_LAYOUT_SIZED_FORMAT, CLIENT_SOUNDS};
+
+struct ClientPlayerFixture : ::testing::Test, PlayerRig {
+  ClientPlayerFixture() : PlayerRig(CLIENT_SOUND_SET, MakeTestWaves(8)) {}
+};
+
+// A canonical test wave with its "fmt " chunk lengthened from 16 to 18 bytes by an extra size of 0;
+// "data" still follows right after it.
+std::vector<uint8_t> WithLongerFormat(std::vector<uint8_t> arrWave) {
+  arrWave.insert(arrWave.begin() + 36, 2, uint8_t(0));
+  arrWave[16] = 18;
+  // The test waves are so short that the low byte of the RIFF size takes the 2 without a carry.
+  arrWave[4] = uint8_t(arrWave[4] + 2);
+  return arrWave;
+}
 
 TEST_F(PlayerFixture, FirstStartBuildsTheLibraryAndPreparesEverySound) {
   LoadAndStart();
@@ -156,6 +188,12 @@
        [](PlayerRig& f) {
          // A canonical wave header takes 44 bytes, so 50 leaves room for just 6 bytes of samples.
          f.store.m_mapFiles["BuilderData/Sounds/BALL_CUSHION.wav"].arrBytes.resize(50);
+       }},
+      {"a longer format chunk",
+       [](PlayerRig& f) {
+         // Sound in itself, but the engine's set takes only the canonical header.
+         auto& arrBytes = f.store.m_mapFiles["BuilderData/Sounds/BALL_CUSHION.wav"].arrBytes;
+         arrBytes = WithLongerFormat(arrBytes);
        }},
       {"window refused",
        [](PlayerRig& f) {
@@ -268,6 +306,89 @@
   EXPECT_EQ(state.nOpenDevices, 0);
 }
 
+TEST_F(ClientPlayerFixture, StartBuildsAndPreparesTheClientsOwnSounds) {
+  LoadAndStart();
+  ASSERT_TRUE(player.IsAvailable());
+  ASSERT_EQ(player.GetSoundCount(), 8u);
+  ASSERT_EQ(store.m_arrDebugLines.size(), 8u);
+  int nPrepared = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const SoundEntry& entry = CLIENT_SOUNDS[i];
+    SCOPED_TRACE(entry.szWaveFile);
+    EXPECT_NE(store.m_arrDebugLines[i].find(entry.szWaveFile), std::string::npos);
+    EXPECT_EQ(player.GetSound(i)->GetBufferCount(), size_t(entry.nBuffers));
+    nPrepared += entry.nBuffers;
+  }
+  // No buffer exists beyond those of the client's sounds.
+  EXPECT_EQ(state.arrBuffers.size(), size_t(nPrepared));
+  player.Shutdown();
+  EXPECT_EQ(state.nReleasedBuffers, nPrepared);
+}
+
+TEST_F(ClientPlayerFixture, EventPlaysOnlyWhenTheClientHasItsSound) {
+  // The event table is the same for every client. The rows with -1 name sounds from index 8 on,
+  // which the engine's set has and this one lacks.
+  const EventCase CASES[] = {
+      {0, 0.1f, 0},  {0, 0.9f, 1},  {3, 0.5f, 2},  {4, 0.1f, 3},  {4, 0.9f, 4},
+      {5, 0.05f, 5}, {5, 0.9f, 6},  {6, 0.5f, 7},  {1, 0.1f, -1}, {1, 0.9f, -1},
+      {2, 0.1f, -1}, {2, 0.9f, -1}, {7, 1.0f, -1}, {12, 1.0f, -1},
+  };
+  LoadAndStart();
+  for (const EventCase& row : CASES) {
+    SCOPED_TRACE(::testing::Message() << "event " << row.nEvent << " factor " << row.fFactor);
+    player.PlayEvent(row.nEvent, row.fFactor);
+    EXPECT_EQ(state.CountPlaying(), row.nSound < 0 ? 0 : 1);
+    EXPECT_EQ(player.IsEventPlaying(row.nEvent), row.nSound >= 0);
+    if (row.nSound < 0) {
+      // The event does name a sound; it is the client that has none there.
+      EXPECT_GE(PickEventSound(row.nEvent, row.fFactor), 8);
+      continue;
+    }
+    EXPECT_TRUE(player.IsPlaying(size_t(row.nSound)));
+    const SoundEntry& entry = CLIENT_SOUNDS[row.nSound];
+    EXPECT_EQ(LevelOfPlaying(), SoundLevel(entry.fMinVolume, entry.fMaxVolume, row.fFactor));
+    player.StopEvent(row.nEvent);
+    EXPECT_EQ(state.CountPlaying(), 0);
+  }
+}
+
+TEST_F(ClientPlayerFixture, IndicesEndWithTheClientsSet) {
+  LoadAndStart();
+  player.Play(8, 1.0f);
+  EXPECT_FALSE(player.IsPlaying(8));
+  EXPECT_EQ(state.CountPlaying(), 0);
+  // The last sound plays, and a delay keeps both its factor and the client's volume range.
+  player.Play(7, 0.5f, 100);
+  clock.Advance(0.1);
+  player.UpdateDelayedSounds();
+  EXPECT_TRUE(player.IsPlaying(7));
+  EXPECT_EQ(LevelOfPlaying(), SoundLevel(0.7f, 1.0f, 0.5f));
+}
+
+TEST(ClientSounds, LongerFormatChunkLoadsBesideCanonicalOnes) {
+  std::vector<std::vector<uint8_t>> arrWaves = MakeTestWaves(8);
+  arrWaves[2] = WithLongerFormat(arrWaves[2]);
+  PlayerRig rig(CLIENT_SOUND_SET, arrWaves);
+  rig.LoadAndStart();
+  ASSERT_TRUE(rig.player.IsAvailable());
+  ASSERT_EQ(rig.player.GetSoundCount(), 8u);
+  // All test waves share one format, so the longer chunk must read the same as its neighbour.
+  EXPECT_TRUE(rig.player.GetSound(2)->GetFormat() == rig.player.GetSound(1)->GetFormat());
+  rig.player.Play(2, 1.0f);
+  EXPECT_TRUE(rig.player.IsPlaying(2));
+}
+
+TEST(ClientSounds, MissingLastWaveSilencesTheWholeSet) {
+  std::vector<std::vector<uint8_t>> arrWaves = MakeTestWaves(8);
+  arrWaves.back().clear();  // the builder folder leaves an empty wave out
+  PlayerRig rig(CLIENT_SOUND_SET, arrWaves);
+  rig.LoadAndStart();
+  EXPECT_FALSE(rig.player.IsAvailable());
+  EXPECT_EQ(rig.player.GetSoundCount(), 0u);
+  rig.player.PlayEvent(0, 1.0f);
+  EXPECT_EQ(rig.state.CountPlaying(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -281,9 +402,13 @@
     IncrementSoundId(nId);
     EXPECT_EQ(nId, nTo) << nFrom;
   }
-  int32_t nActionId = 8;  // a client whose set ends at 8
-  IncrementSoundId(nActionId, 8);
-  EXPECT_EQ(nActionId, 8);
+  // The client's set ends at 8: the id still moves up to its limit and then stays there.
+  const int32_t nLastClientId = int32_t(CLIENT_SOUND_SET.arrSounds.size());
+  int32_t nClientId = 7;
+  IncrementSoundId(nClientId, nLastClientId);
+  EXPECT_EQ(nClientId, 8);
+  IncrementSoundId(nClientId, nLastClientId);
+  EXPECT_EQ(nClientId, 8);
 }
 
 }  // namespace
